The formula function round returns a wrong whole number for some inputs. 0.49999999999999994 gives 1 although it is below one half, and 4503599627370497, already a whole number, gives 4503599627370498. Such inputs should give the nearest whole number, because a value that is already whole must not be shifted by rounding it. Halves must still go up, so 2.5 stays 3 and -2.5 stays -2.

The kCodeRound case in ApplyPlainFunction returns std::floor(x + 0.5). On paper that rounds to the nearest whole number with halves going up, but the sum x + 0.5 is itself rounded to a double before std::floor sees it. When the exact sum is not representable, it can land on the next whole number, and std::floor then has no way to tell that this happened.

There are two kinds of input where this matters. The largest double below one half, 0.49999999999999994, plus 0.5 lies halfway between two doubles and is rounded to 1.0, so the present result is 1 where 0 is right. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always produces a tie, which goes to the even neighbour. The odd value 4503599627370497 therefore becomes 4503599627370498, and its negative becomes -4503599627370496. Even values in that range come out right, as do whole numbers above it, where 0.5 is too small to move the sum.

I want to decide on the fraction instead of on a shifted value: take below = std::floor(v), compute v - below, and go up by one when that is at least 0.5. For 0.49999999999999994 below is 0 and the fraction is the input itself, which is less than 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the value comes back unchanged. The subtraction is exact wherever the comparison with 0.5 is close, so it does not bring back the same error. std::round is the obvious shorter choice, but it sends halves away from zero and would turn -2.5 into -3. std::nearbyint in its default mode sends halves to even and would turn 2.5 into 2. Both contradict the rule that the comment on this case states.

The special values need some care. For -2.5, below is -3 and the fraction is 0.5, so the result is still -2. Infinity minus infinity is not-a-number, which fails the comparison, so infinity is returned as it is today, and not-a-number also passes through. Negative zero is the subtle one: std::floor(-0.0) is -0.0, whereas the present expression gives a positive 0. If I always add the result of Truth, which is 1.0 or 0.0, the sum is positive zero again, so the sign does not change for callers.

Tests should pin 0.49999999999999994, 4503599627370497 and its negative, together with 2.5, -2.5, -0.5 and -0.0 as cases that must not move. The engine passes the results of ApplyPlainFunction through LimitRange, and I do not expect that to affect values of this size, though it is worth confirming. The evaluation steps may also carry their own form of round; that still has to be checked, because a separate floor(x + 0.5) there would keep the old results for these inputs.

@@ -24,6 +24,20 @@
 bool IsBitOperand(double v) { return v >= 0.0 && v < kUint32Bound; }
 
 double Truth(bool b) { return b ? 1.0 : 0.0; }
+
+// The nearest whole number. Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
+//
+// Decides on the fraction instead of taking the floor of v + 0.5, because that sum is itself
+// rounded to a double: 0.49999999999999994 would give 1, and the odd whole numbers between 2^52
+// and 2^53 would move to an even neighbour.
+double RoundHalfUp(double v) {
+  const double below = std::floor(v);
+  // Not-a-number for an infinite v, which fails the comparison and leaves the infinity as it is.
+  const double fraction = v - below;
+  // The addition is made even when nothing is to be added: it turns the -0.0 that floor gives for
+  // -0.0 into a positive zero.
+  return below + Truth(fraction >= 0.5);
+}
 
 double BitOperation(uint8_t code, double a, double b, Quality& quality) {
   // Tested before the casts because converting a double outside the uint32_t range is undefined.
@@ -99,8 +113,7 @@
     case kCodeLog: return std::log(x);
     case kCodeCeil: return std::ceil(x);
     case kCodeFloor: return std::floor(x);
-    // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
-    case kCodeRound: return std::floor(x + 0.5);
+    case kCodeRound: return RoundHalfUp(x);
     case kCodeAsin: return std::asin(x);
     case kCodeAcos: return std::acos(x);
     case kCodeAtan: return std::atan(x);
